The tests for TraducteurChemin check the choice of a volume only through the path or error that traduit gives. The public method disque, which makes that choice available to callers, is not called by any test. A mistake there could go unseen, or look like a problem with file names. We want disque tested directly: which volume it returns, with its folder, label and removable state, and when it must return none. Please cover accented labels, labels that only partly match, and the order of the volumes. The rows for traduit should also confirm whether disque finds a volume.

The opening comment of this test says that the rows of traduit cover how a volume is chosen: by label, ignoring case, even over a fixed disc, or else as the only removable volume. It then says that estCheminDeDisque is checked on its own. Nothing comparable is said of disque, although TraducteurChemin declares it as a public method. Its contract is short: the volume labelled nomCd, letter case aside, or else the only removable one, returned as an optional.

So the choice of volume is tested only at second hand. The traduit slot builds a TraducteurChemin from the listed volumes, calls traduit, and looks at the path or the error that comes out. That result mixes two questions, namely which volume was taken and whether the file was found on it. If a row fails, I have to work out which of the two went wrong. If disque returned a volume with the right folder but the wrong label or removable flag, a successful path would not show it.

The direct answer is a data-driven pair of slots for disque, in the same form as the existing pairs. Each row gives the mounted volumes, the disc name asked for and the expected volume. I put the pair before traduit, because choosing the volume logically comes before looking for the file.

I could instead add more rows to traduit. That would need a file name in every row, and each outcome would still pass through the search for the file. It would also leave the returned Volume itself unexamined, and its three fields, racine, libelle and amovible, are what a caller of disque receives. A separate table keeps each row down to the inputs that matter for the choice.

For the expected value I want one string that covers the three fields. The volumes are already described as "folder:label:1" or "folder:label:0", so the simplest expectation is the description of the chosen volume in that same form. A small helper, decrit, turns the returned optional back into such a description and gives "!" when it is empty. One QCOMPARE then checks everything, and a failure prints both descriptions side by side. Comparing the fields one by one would need a separate branch for the empty optional and would give a poorer message.

The helper has to test the optional before it reads any field, because dereferencing an empty one is undefined behaviour. It uses QDir::relativeFilePath to remove the temporary folder from racine, so the rows can say "cle" rather than a path that changes on every run. Since the helper names std::optional itself, the test includes the optional header directly rather than relying on TraducteurChemin.h to bring it in.

The order of the volumes is worth pinning down. Take the volumes "cle:USB:1" and "systeme:CD3:0" with the name "CD3". The contract puts the label first, so disque must return the fixed volume, and decrit gives "systeme:CD3:0". An implementation that stopped at the first removable volume while walking the list would give "cle:USB:1", and the row would fail with those two strings. Today the test never asks disque this question, so no direct comparison exists for it.

Labels that match only in part are the next case. With two removable volumes labelled CD3 and USB and one fixed volume labelled racine, the name "CD30" belongs to none of them. There is no single removable volume to fall back on either, so the result must be "!". The mirror case has a volume labelled CD30 and asks for "CD3", again with two removable volumes. Both rows need the second removable volume, because with only one the fallback would return it and hide a prefix match.

Ignoring letter case should also hold beyond ASCII, since the labels and messages of this program are in French. A row with the label "ÉTÉ 95" and the name "été 95" checks that. Qt's case-insensitive comparison of QString handles accented letters, and the contract makes no exception for them, so I expect "cd3:ÉTÉ 95:1". A second removable volume stands beside it, so that the fallback cannot give the right answer by accident.

The fallback needs rows of its own. A single removable volume is taken when no label matches, whether it comes first in the list or after several fixed discs, and also when it has no label. For the last one the description is "cle::1", which shows that the missing label comes back unchanged. Where there is no fallback, two rows expect "!": one with fixed discs only and one with no volume at all.

I leave out two volumes that share a label. The contract says nothing about which one wins, and a row would turn whatever the implementation does into a requirement. I also leave an empty disc name out of the new table, since the contract does not say how it compares with an empty label.

The traduit slot can also tie the two methods together at little cost. Before the try block, the traducteur and the expected outcome are both known. An expectation that begins with "!Le disque" means that no disc fits, so disque must return nothing. Any other expectation means that a disc was found, even when the file is missing from it, so disque must return a volume. For example, an expected path such as "cd3/Jeux/Setup.EXE" requires has_value() to be true, whereas an expected "!Le disque « CD9 » n'est pas monté" requires it to be false.

Testing for "!" alone would be wrong there, because a missing file is also written as an error while its disc is present. I compare only the presence of a volume in that place, and leave the question of which volume to the new table, where the answer is written in the row. The check relies on the error for a missing disc opening with "Le disque" and the one for a missing file opening otherwise. That is probably how every row is written, but I have to go through them to be sure.

The opening comment must mention the new table, because it describes what the test covers and how the rows are read. No production code has to change: disque is already public and const, and the new rows ask only for what its contract promises. The existing comparisons in traduit stay in place, so nothing that is checked now is lost.

@@ -5,7 +5,8 @@
  * disc name, and either the expected path or "!" plus an error description. The rows cover how a
  * volume is chosen (by label, ignoring case, even over a fixed disc, or else as the only removable
  * volume), how file names are matched, and which error number goes with which failure.
- * estCheminDeDisque is checked on its own.
+ * estCheminDeDisque is checked on its own, and so is disque, whose rows give the volume that must be
+ * chosen, with its label and whether it is removable, or "!" when there must be none.
  */
 #include "plateforme/ErreurRangix.h"
 #include "plateforme/TraducteurChemin.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 namespace {
 using R = QStringList;
@@ -38,12 +40,23 @@
     }
     return liste;
 }
+
+// The way back from volumes(): "folder:label:1" or "folder:label:0", or "!" for no volume.
+QString decrit(const QString& racine, const std::optional<VolumesMontes::Volume>& volume) {
+    if (!volume)
+        return QStringLiteral("!");
+    return QStringLiteral("%1:%2:%3")
+        .arg(QDir(racine).relativeFilePath(volume->racine), volume->libelle,
+             volume->amovible ? QStringLiteral("1") : QStringLiteral("0"));
+}
 } // namespace
 
 class TestTraducteurChemin : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void disque_data();
+    void disque();
     void traduit_data();
     void traduit();
     void estCheminDeDisque_data();
@@ -63,6 +76,66 @@
         QFile fichier(chemin);
         QVERIFY(fichier.open(QIODevice::WriteOnly));
     }
+}
+
+void TestTraducteurChemin::disque_data() {
+    QTest::addColumn<QStringList>("volumes");
+    QTest::addColumn<QString>("nomCd");
+    // The chosen volume, described as in the first column, or "!" when there must be none.
+    QTest::addColumn<QString>("attendu");
+
+    const R deuxAmovibles{QStringLiteral("cd3:CD3:1"), QStringLiteral("cle:USB:1"),
+                          QStringLiteral("systeme:racine:0")};
+    QTest::newRow("étiquette exacte") << deuxAmovibles << "USB"
+                                      << "cle:USB:1";
+    // The label comes back as the volume has it, not as it was asked for.
+    QTest::newRow("majuscules de l'étiquette") << deuxAmovibles << "usb"
+                                               << "cle:USB:1";
+    // The second removable volume rules out a right answer by way of the fallback.
+    QTest::newRow("majuscules accentuées")
+        << R{QStringLiteral("cd3:ÉTÉ 95:1"), QStringLiteral("cle:USB:1")} << "été 95"
+        << "cd3:ÉTÉ 95:1";
+    QTest::newRow("étiquette d'un disque fixe, malgré deux amovibles")
+        << deuxAmovibles << "RACINE"
+        << "systeme:racine:0";
+    // The removable volume comes first in the list, but the label still decides.
+    QTest::newRow("étiquette d'un disque fixe, après le seul amovible")
+        << R{QStringLiteral("cle:USB:1"), QStringLiteral("systeme:CD3:0")} << "CD3"
+        << "systeme:CD3:0";
+
+    // No label matches: the only removable volume is taken, wherever it stands in the list.
+    QTest::newRow("le seul amovible, en tête de liste")
+        << R{QStringLiteral("cle:USB:1"), QStringLiteral("systeme:racine:0")} << "CD9"
+        << "cle:USB:1";
+    QTest::newRow("le seul amovible, après plusieurs disques fixes")
+        << R{QStringLiteral("systeme:racine:0"), QStringLiteral("double:archives:0"),
+             QStringLiteral("cle:USB:1")}
+        << "CD9"
+        << "cle:USB:1";
+    QTest::newRow("le seul amovible, sans étiquette")
+        << R{QStringLiteral("systeme:racine:0"), QStringLiteral("cle::1")} << "CD9"
+        << "cle::1";
+
+    // A label that matches only in part does not count, and two removable volumes leave no
+    // fallback.
+    QTest::newRow("nom plus long que l'étiquette") << deuxAmovibles << "CD30"
+                                                   << "!";
+    QTest::newRow("nom plus court que l'étiquette")
+        << R{QStringLiteral("cd3:CD30:1"), QStringLiteral("cle:USB:1")} << "CD3"
+        << "!";
+    QTest::newRow("seulement des disques fixes")
+        << R{QStringLiteral("systeme:racine:0"), QStringLiteral("double:archives:0")} << "CD3"
+        << "!";
+    QTest::newRow("aucun disque") << R() << "CD3"
+                                  << "!";
+}
+
+void TestTraducteurChemin::disque() {
+    QFETCH(QStringList, volumes);
+    QFETCH(QString, nomCd);
+    QFETCH(QString, attendu);
+    const TraducteurChemin traducteur(::volumes(m_disques.path(), volumes));
+    QCOMPARE(decrit(m_disques.path(), traducteur.disque(nomCd)), attendu);
 }
 
 void TestTraducteurChemin::traduit_data() {
@@ -168,6 +241,10 @@
     QFETCH(QString, attendu);
     attendu.replace(QStringLiteral("<disques>"), m_disques.path());
     const TraducteurChemin traducteur(::volumes(m_disques.path(), volumes));
+    // disque must agree with the row: it finds no volume when the disc is expected not to be
+    // mounted, and finds one otherwise, even if the file is missing from it.
+    QCOMPARE(traducteur.disque(nomCd).has_value(),
+             !attendu.startsWith(QStringLiteral("!Le disque")));
     try {
         const QString chemin = traducteur.traduit(nomFichier, nomCd);
         // A path returned where an error was expected fails the test and shows that path.
